The registrations of CreatePindaoTableVC, SelectedPindaoTVC and PindaoSettingTableVC each spell out the same routine by hand: create the controller, copy arguments into it, return it, all under a written-out shared pointer return type. What differs between these three screens, namely which argument goes where, is buried in that routine. Please make each of the three registrations show only the values it takes from its arguments, with the create-and-return part written once in this file. Screen names, the arguments read, the order in which they are applied and the resulting screens must stay as they are.

Three factories in installChannelScreens have the same shape. The ones for CreatePindaoTableVC, SelectedPindaoTVC and PindaoSettingTableVC each call the static create(), hold the result in a local, apply two arguments to it and return it. Each also declares a trailing return type of std::shared_ptr<pf::ViewController>. Only the two middle statements say anything about the particular screen. The rest is scaffolding, and a new screen of this kind would have to copy it, including a return that is easy to lose when lines are moved about.

I want the scaffolding in one place. A small function template in an unnamed namespace, filledScreen, takes the controller class as its explicit template argument and a callable named fill. It returns a Screens::Factory that creates the controller, calls fill with a reference to it and the ScreenArgs, and returns the controller. A registration then names its class and lists its assignments. The callable takes its controller as auto&, so the class does not have to be written yet another time in the parameter list. A misspelt field still fails to compile, because the template is instantiated with the concrete class.

The smallest alternative is to drop the trailing return types. The ShequPindaoTableVC and NearHotPindaoTableVC registrations already do without one, since Screens::Factory converts a shared pointer to a derived controller by itself. That shortens three lines but leaves the create and return statements repeated. Moving each body into a named function would tidy installChannelScreens, yet the same routine would still stand three times, further away from the screen name it belongs to. Passing the values through create() would mean changing the controllers' headers, which is far more than this needs. The PindaoFansViewController factory hands its id straight to create() and sets no fields, so it does not have this shape and I leave it alone.

Behaviour has to be identical, so the order of work matters. Take an opener that gives pindaoMode 2 and a channel. Today the factory creates the form, sets pindaoMode to 2, sets pindao to that channel and returns the form. With filledScreen, the inner lambda creates the form, fill sets the same two fields in the same order, and the same form comes back. If the opener gives pindaoMode 0 and no channel, args.get yields a null pointer for pindao in both versions, so the create form still starts without a channel.

The chooser is the one case that is not purely field assignment. It sets delegate and then calls setSelectedPindao, and I keep that order, because the method may do more than store its argument. The picker copies keys::value into currentValue and then takes its delegate, as before. Its comment about starting on the caller's current value stays, because it explains why those arguments exist. The comment in the form's factory, saying that mode and channel are set right after creation and before the form is returned, describes what the shared helper now does for every use, so the helper's own comment carries that meaning. The comment above the registration that explains the modes remains correct.

Lifetimes are safe. The factory stores fill by value, so it does not refer to anything from installChannelScreens after that function returns, and the three callables capture nothing themselves. The local shared pointer owns the controller while fill works on the reference. The arguments are passed on by const reference without a copy, and every key is still read. That matters because Screens logs an error for any argument that a screen never reads.

A test should make each of the three screens through Screens::make with both arguments set, then check the concrete type and the values that arrive. For the form that means pindaoMode 1 with its channel, for the chooser selectedPindao and the delegate, and for the picker a currentValue such as 5 with its delegate. Making the same screen twice should give two distinct controllers, since create() runs inside the factory and not when it is registered.

@@ -19,6 +19,22 @@
 #include "core/ScreenKeys.h"
 #include "core/Screens.h"
 
+namespace {
+
+// A factory that creates a fresh `Controller`, lets `fill` set it up from the arguments and only
+// then returns it to the caller.
+template <class Controller, class Fill>
+Screens::Factory filledScreen(Fill fill)
+{
+    return [fill](const ScreenArgs& args) {
+        auto screen = Controller::create();
+        fill(*screen, args);
+        return screen;
+    };
+}
+
+}  // namespace
+
 void installChannelScreens()
 {
     // The followed channels keep in step with the server from the tab frame's start.
@@ -34,30 +50,22 @@
     Screens::add("ShequPindaoTableVC", [](const ScreenArgs&) { return ShequPindaoTableVC::create(); });
     Screens::add("NearHotPindaoTableVC", [](const ScreenArgs&) { return NearHotPindaoTableVC::create(); });
     // `pindaoMode` 0 create, 1 introduction, 2 edit; `pindao` for modes 1 and 2.
-    Screens::add("CreatePindaoTableVC", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
-        // Mode and channel are set as fields right after creation, before the form is returned to
-        // the caller.
-        auto form = CreatePindaoTableVC::create();
-        form->pindaoMode = args.get(keys::pindaoMode);
-        form->pindao = args.get(keys::pindao);
-        return form;
-    });
+    Screens::add("CreatePindaoTableVC", filledScreen<CreatePindaoTableVC>([](auto& form, const ScreenArgs& args) {
+        form.pindaoMode = args.get(keys::pindaoMode);
+        form.pindao = args.get(keys::pindao);
+    }));
     Screens::add("PindaoFansViewController", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
         return PindaoFansViewController::create(args.get(keys::pindaoId));
     });
 
-    Screens::add("SelectedPindaoTVC", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
-        auto chooser = SelectedPindaoTVC::create();
-        chooser->delegate = args.get(keys::selectedPindaoDelegate);
-        chooser->setSelectedPindao(args.get(keys::selectedPindao));
-        return chooser;
-    });
-    Screens::add("PindaoSettingTableVC", [](const ScreenArgs& args) -> std::shared_ptr<pf::ViewController> {
+    Screens::add("SelectedPindaoTVC", filledScreen<SelectedPindaoTVC>([](auto& chooser, const ScreenArgs& args) {
+        chooser.delegate = args.get(keys::selectedPindaoDelegate);
+        chooser.setSelectedPindao(args.get(keys::selectedPindao));
+    }));
+    Screens::add("PindaoSettingTableVC", filledScreen<PindaoSettingTableVC>([](auto& picker, const ScreenArgs& args) {
         // The setting picker starts on the caller's current value and reports back to the delegate
         // it is given. The create form passes its settingValue and itself.
-        auto picker = PindaoSettingTableVC::create();
-        picker->currentValue = args.get(keys::value);
-        picker->delegate = args.get(keys::pindaoSettingDelegate);
-        return picker;
-    });
+        picker.currentValue = args.get(keys::value);
+        picker.delegate = args.get(keys::pindaoSettingDelegate);
+    }));
 }
